When drawing code fails while painting on a widget, its error report opens only after the paint ends. Until then, later failures can replace the stored error, and each failed paint opens a report of its own. The user may then see several stacked reports, none naming the first error. One report should open, showing the error, spot and module of the first failed paint. Further failed widget paints should be ignored while that report waits or any report is up. A waiting report should be dropped if another is already open when its turn comes, or if reset is called.

The overload of reportCurrent that takes a QPainter captures the exception first and then decides when to show it. If g paints on a widget and an application instance exists, it posts a zero timer whose lambda calls ErrorReport_Show. Nothing ties that timer to the error that caused it. The lambda shows whatever is stored when it runs, and every failing paint posts another timer.

Failures in paint code tend to repeat, which makes this worse. A widget that throws while drawing will probably throw again on its next repaint, and two widgets sharing bad data can both fail in one pass. The report window is modal and probably runs its own event loop. A widget behind it can therefore repaint, fail, overwrite the stored error and queue one more report on top of the first.

Take two widget paints that fail before the event loop reaches the timers. The first calls with spot 3 and module "A" on a std::out_of_range, the second with spot 0 and module "B" on a std::bad_alloc. Today the second capture replaces the first, so the first timer shows spot 0, "B" and OutOfMemory, and the second timer opens another report with the same values. The out_of_range at spot 3 is lost. With the new behaviour the second call returns before it captures anything, and the single report shows spot 3, "A" and OutOfBounds.

A second way to lose the error needs no second paint. Some captures only show a message and let the program go on; the warning code, for example, captures with spot 0 and "Warning_Show". If such a capture runs between the failed paint and the timer, the deferred report describes the warning. A simple boolean saying that a report is queued would stop the duplicates but not this. So I keep a copy of the error, the spot and the module in an optional PendingReport, and store them again through capture just before showing. Whether the optional holds a value also answers whether a report is waiting, so no separate flag is needed.

The check for a waiting or open report has to come before capture. If it came after, a repaint behind the report window would still change ErrorReport_Err while the user reads about a different error. ErrorReport_InProgress already answers whether a report is up, so I use it instead of adding a second notion of the same state. The refusal applies only to the deferred path. A null painter, a painter on something other than a widget, or a missing application instance still captures and shows at once, and I can hand those cases to the two-argument reportCurrent, which does exactly that.

The timer can also fire while a report from ordinary code is open, because an immediate failure may come after the failed paint and before the timer. Opening the waiting report over that one would stack two modal windows, and the program is quitting once the first one returns. In that case the waiting report is discarded without touching the stored values, so the open report keeps its own error. I clear the optional before making this check and before showing, so it cannot remain set after the timer has run, even if the presenter throws.

reset needs the same care. It returns the module to its start-of-run state, and a waiting report left behind would bring back an error that was just forgotten. It would also make the next widget paint failure look like a duplicate. Clearing the optional there solves both, and a timer already posted then finds nothing and returns. If a new paint fails before that old timer fires, the old timer shows the new report and the newer timer finds nothing, so there is still one window.

I leave the diagnosis rows out of the copy. ErrorReport_Add is independent of capture, and a caller may add rows after reportCurrent returns and before the report opens. Restoring an earlier copy of the lists would throw those rows away. The consequence is that rows added by an ignored paint failure still appear in the report. I accept that, because extra values do less harm than missing ones.

The function signatures stay as they are, so callers need no change. The comments on reportCurrent, on reset and at the top need to mention the waiting report.

A test should paint on a widget, report two different exceptions before processing events, and expect one call to showErrorReport with the first error's kind, spot and module. Another should store an unrelated error after the paint failure and check that the paint's error is back when the report opens. A third should have the presenter trigger a widget paint failure from inside showErrorReport and expect no second report. A last one should call reset before processing events and expect no report at all.

@@ -3,7 +3,7 @@
  * extra named values, and turns a request for a report into the presenter's error report. A caught
  * exception is first mapped to a RuntimeError by errorFromException, stored by capture, then shown
  * by ErrorReport_Show, which raises the in-progress flag while the report is up. reset clears the
- * stored error, its spot and module, and both lists.
+ * stored error, its spot and module, both lists, and a report still waiting for a paint to end.
  */
 #include "model/ErrorReportingProperties.h"
 
@@ -35,6 +35,20 @@
 // same index pairs them.
 QStringList ErrorReport_ExtraName;
 QStringList ErrorReport_Extra;
+
+namespace
+{
+// An error caught inside a widget's paint, kept apart from the stored one until its report opens,
+// so that a capture made in between cannot take its place.
+struct PendingReport {
+    RuntimeError error;
+    int32_t spot;
+    QString module;
+};
+
+// Holds a value from the failed paint until the timer it posted has run, or until reset.
+std::optional<PendingReport> s_pendingReport;
+} // namespace
 
 // Unknown, like any value not listed, leaves the switch and gets "Unknown Exception".
 QString errorKindText(ErrorKind kind)
@@ -179,16 +193,39 @@
     ErrorReport_Show();
 }
 
+namespace
+{
+// Stores the waiting error again and shows it. Does nothing when reset has dropped it; when another
+// report is already up, the waiting one is discarded and the stored error stays as it is.
+void showPendingReport()
+{
+    if (!s_pendingReport)
+        return;
+    const PendingReport report = *s_pendingReport;
+    s_pendingReport.reset();
+    if (ErrorReport_InProgress())
+        return;
+    capture(report.error, report.spot, report.module);
+    ErrorReport_Show();
+}
+} // namespace
+
 // When g paints on a widget, the report is posted to the event loop with a zero timer, so it opens
-// after the paint event has returned. Without an application instance it is shown at once.
+// after the paint event has returned. A paint that fails while such a report waits, or while any
+// report is up, is ignored: the first error is the one to show, and a widget behind the report
+// may fail again at each repaint. Without an application instance the report is shown at once.
 void reportCurrent(int32_t spot, const QString &module, QPainter *g)
 {
+    const bool painting = g && g->device() && g->device()->devType() == QInternal::Widget;
+    if (!painting || !QCoreApplication::instance()) {
+        reportCurrent(spot, module);
+        return;
+    }
+    if (s_pendingReport || ErrorReport_InProgress())
+        return;
     capture(spot, module);
-    const bool painting = g && g->device() && g->device()->devType() == QInternal::Widget;
-    if (painting && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { ErrorReport_Show(); });
-    else
-        ErrorReport_Show();
+    s_pendingReport = PendingReport{*ErrorReport_Err, spot, module};
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showPendingReport(); });
 }
 
 // Overwrites any earlier error, spot and module, but leaves the extra lists alone; only reset
@@ -257,7 +294,7 @@
 }
 
 // Afterwards ErrorReport_ErrNum answers 0, and the extra lists stay empty until ErrorReport_Add
-// fills them again.
+// fills them again. A report still waiting for a paint to end is dropped and does not open.
 void reset()
 {
     ErrorReport_Err.reset();
@@ -265,6 +302,7 @@
     ErrorReport_Module.clear();
     ErrorReport_ExtraName.clear();
     ErrorReport_Extra.clear();
+    s_pendingReport.reset();
 }
 
 } // namespace ErrorReportingProperties
